In the quick folder list dialog, each of the eight buttons is spelled out separately in several places: where it is created with its caption and hint, where its click is connected, and where the colour scheme is applied. Nothing ties these places together, so a button that is added or renamed can easily end up unconnected or unpainted. Please have each button's name, caption, hint and click handler stated together once, with creation, connection and painting all following from that. Captions, hints, object names, button order, the default button and click behaviour must stay exactly as they are.

The dialog has eight buttons: SSAddFileBtn, SSDelFileBtn, SSDelAllBtn, SSUpBtn and SSDownBtn beside the folder list, and OKBtn1, CancelBtn and HelpBtn at the foot. The constructor creates each one with its own DialogButton call, which assigns the result to a member and passes Panel1, the object name, the caption and the hint. Further down, a block of eight connect calls ties each member's clicked signal to the handler of the matching name. ApplyColors then lists all eight members again for PaintGlowButtons.

The five folder list buttons are named once more in the braced list of the for loop that sets their minimum width and focus policy and adds them to the edit layout. So SSUpBtn, for instance, appears as the assigned member, as an object name string, in the loop, in a connect call and in the paint list. These places have to agree, but nothing in the code makes them agree.

The weakness shows as soon as someone adds a ninth button. If they create it and forget the connect call, the program compiles and the button does nothing when clicked. If they forget the list in ApplyColors, the button works but never receives the scheme's glow colours from this dialog. Neither mistake produces a compiler message, because each place is valid code taken alone.

I want one record per button that holds what differs between buttons: which member stores it, its object name, its caption, its hint and the handler its click runs. Pointers to members express the first and the last of these directly. The compiler still checks them, so a misspelt member or handler is an error and does not turn into a lookup that fails at run time. A small struct, ButtonSpec, is enough for this.

I keep two tables, EditButtons for the five buttons under the folder list and FootButtons for the three at the foot. The groups really are treated differently: the first five get a minimum width of 60 and Qt::NoFocus and go into the edit layout in order, while the foot buttons get neither of these settings. One table with a flag for the group would only move that distinction into data and put a condition into the loop. With two tables, the constructor loop over the first group keeps its body as it is.

A helper, MakeButton, takes the dialog and one ButtonSpec. It calls DialogButton with the dialog's Panel1, stores the result through the member pointer, connects clicked and returns the button. Creation and connection then cannot drift apart, because one call does both. The connection is now made earlier in the constructor than today, but nothing can click a button while the constructor is still running, so the moment of connecting has no effect that a user could see.

For the connection I use a short lambda that calls the handler through a copy of the member pointer, with the dialog as the context object. Handing spec.click straight to connect is the other obvious form, but spec is a const reference, and I am not certain that every Qt 6 version accepts a const lvalue member pointer in that position. The lambda avoids the question, and the constructor already connects the treeEntered signal to a lambda. Since the dialog is the context, the connection still ends when the dialog is destroyed.

ApplyColors needs the buttons and not their descriptions, so a second helper, AllButtons, walks both tables and collects the pointers stored in the dialog. The folder list group comes first and the foot group second, which gives the order that the written list has today. The call becomes PaintGlowButtons(AllButtons(*this)), and any button in a table is painted without further work.

DialogParts also offers OkCancelHelpRow, which builds an OK, Cancel and Help row, and I considered it for the foot. It returns a right-aligned row, whereas this dialog builds its own layout and starts it with a stretch before OKBtn1, so switching could move the buttons on screen. It also would not help with the five buttons beside the list, nor with the connections. I therefore leave the foot layout alone and let it go on using OKBtn1, CancelBtn and HelpBtn, which MakeButton has filled by then.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. That works since the button members, Panel1 and the click handlers are all public. The handlers keep their names and signatures, which matters because the folder list tests call SSAddFileBtnClick, OKBtn1Click, SSDelAllBtnClick and CancelBtnClick directly on the dialog. The only new include is QList, which the tables and the collected pointers use by name.

Take the Down button as an example. Today DialogButton receives "SSDownBtn", "Down" and "Move Selected or Highlighted Folder Down one Position", the result goes into SSDownBtn, and a click runs SSDownBtnClick. With the table, the fifth entry of EditButtons carries those same three texts together with &TSetFolder1::SSDownBtn and &TSetFolder1::SSDownBtnClick. The member, the tool tip and the handler come out identical, and the button is still the last one added to the edit layout.

The OK button is the second example. Its hint is "Set Folder and Filter  List for File Explorer on main window", with two blanks after the word Filter. That looks like a slip, but it is a text the user can see and I am not asked to change it, so the table carries it with both blanks. OKBtn1->setDefault(true) stays directly after the foot buttons are created, so OKBtn1 is already set when it is dereferenced, and it remains the default button.

Some details of timing and lifetime need care. Both tables are static locals, built on first use, so their strings do not depend on the initialisation order of other files and are built once however many dialogs are made. They hold member pointers and no widget pointers, so a second dialog gets its own buttons from the same entries. Creation order is also kept, the folder list buttons first and then OK, Cancel and Help, so the order in which Tab reaches the foot buttons should not change. AllButtons must only run after the constructor has created the buttons; the paint list in ApplyColors already depends on that today.

A test should pin down what the tables now decide. It can construct the dialog and check, for each of the eight members, that its objectName, text and toolTip are the present strings, and that SSAddFileBtn to SSDownBtn have the focus policy Qt::NoFocus. It can then put rows into ListBox1, click SSDelAllBtn itself instead of calling its handler, and expect Lines() to be empty, which proves the connection. After ApplyColors, each button's glowColors() should equal GlowButtonColors(), provided PaintGlowButtons passes that set on unchanged, which is probably so but still has to be checked.

@@ -25,12 +25,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 TSetFolder1* SetFolder1 = nullptr;
+
+namespace {
+
+// All that sets one button of the dialog apart: the member that holds it, its object name, caption
+// and hint, and the handler its click runs. A button listed in one of the two tables below is
+// created, connected and painted from its entry.
+struct ButtonSpec {
+  GlowButton* TSetFolder1::*member;
+  const char* name;
+  QString caption;
+  QString hint;
+  void (TSetFolder1::*click)();
+};
+
+// The buttons under the folder list, from left to right.
+const QList<ButtonSpec>& EditButtons() {
+  static const QList<ButtonSpec> specs = {
+      {&TSetFolder1::SSAddFileBtn, "SSAddFileBtn", QStringLiteral("Add"),
+       QStringLiteral("Select Folder with Filter Settings below for Folder List"),
+       &TSetFolder1::SSAddFileBtnClick},
+      {&TSetFolder1::SSDelFileBtn, "SSDelFileBtn", QStringLiteral("Delete"),
+       QStringLiteral("Delete Selected Folder From Folder List"), &TSetFolder1::SSDelFileBtnClick},
+      {&TSetFolder1::SSDelAllBtn, "SSDelAllBtn", QStringLiteral("Clear"),
+       QStringLiteral("Clear all Folders in List"), &TSetFolder1::SSDelAllBtnClick},
+      {&TSetFolder1::SSUpBtn, "SSUpBtn", QStringLiteral("Up"),
+       QStringLiteral("Move Selected or Highlighted Folder Up one Position"), &TSetFolder1::SSUpBtnClick},
+      {&TSetFolder1::SSDownBtn, "SSDownBtn", QStringLiteral("Down"),
+       QStringLiteral("Move Selected or Highlighted Folder Down one Position"), &TSetFolder1::SSDownBtnClick},
+  };
+  return specs;
+}
+
+// The buttons at the dialog's foot.
+const QList<ButtonSpec>& FootButtons() {
+  static const QList<ButtonSpec> specs = {
+      {&TSetFolder1::OKBtn1, "OKBtn1", QStringLiteral("OK"),
+       QStringLiteral("Set Folder and Filter  List for File Explorer on main window"), &TSetFolder1::OKBtn1Click},
+      {&TSetFolder1::CancelBtn, "CancelBtn", QStringLiteral("Cancel"),
+       QStringLiteral("Close Folder and Filter Setting Window"), &TSetFolder1::CancelBtnClick},
+      {&TSetFolder1::HelpBtn, "HelpBtn", QStringLiteral("Help"),
+       QStringLiteral("Help with Folder and Filter Setting Window"), &TSetFolder1::HelpBtnClick},
+  };
+  return specs;
+}
+
+// Creates the button on the dialog's panel, stores it in its member and connects its click. The
+// panel has to exist already.
+GlowButton* MakeButton(TSetFolder1* dialog, const ButtonSpec& spec) {
+  GlowButton* b = DialogButton(dialog->Panel1, spec.name, spec.caption, spec.hint);
+  dialog->*spec.member = b;
+  QObject::connect(b, &QPushButton::clicked, dialog, [dialog, click = spec.click] { (dialog->*click)(); });
+  return b;
+}
+
+// The dialog's buttons of both tables, those under the folder list first.
+QList<GlowButton*> AllButtons(const TSetFolder1& dialog) {
+  QList<GlowButton*> all;
+  for (const ButtonSpec& spec : EditButtons()) all << dialog.*spec.member;
+  for (const ButtonSpec& spec : FootButtons()) all << dialog.*spec.member;
+  return all;
+}
+
+}  // namespace
 
 
 TSetFolder1::TSetFolder1(QWidget* parent) : QDialog(parent) {
@@ -69,16 +133,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(ListBox1, 1);
   auto* edit = new QHBoxLayout;
-  SSAddFileBtn = DialogButton(Panel1, "SSAddFileBtn", QStringLiteral("Add"),
-                        QStringLiteral("Select Folder with Filter Settings below for Folder List"));
-  SSDelFileBtn =
-      DialogButton(Panel1, "SSDelFileBtn", QStringLiteral("Delete"), QStringLiteral("Delete Selected Folder From Folder List"));
-  SSDelAllBtn = DialogButton(Panel1, "SSDelAllBtn", QStringLiteral("Clear"), QStringLiteral("Clear all Folders in List"));
-  SSUpBtn = DialogButton(Panel1, "SSUpBtn", QStringLiteral("Up"),
-                   QStringLiteral("Move Selected or Highlighted Folder Up one Position"));
-  SSDownBtn = DialogButton(Panel1, "SSDownBtn", QStringLiteral("Down"),
-                     QStringLiteral("Move Selected or Highlighted Folder Down one Position"));
-  for (GlowButton* b : {SSAddFileBtn, SSDelFileBtn, SSDelAllBtn, SSUpBtn, SSDownBtn}) {
+  for (const ButtonSpec& spec : EditButtons()) {
+    GlowButton* b = MakeButton(this, spec);
     b->setMinimumWidth(60);
     // Without focus on click, pressing one of these leaves the keyboard focus in the tree, list or
     // box where the user was working.
@@ -94,11 +150,7 @@
   lay->setRowStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
-  OKBtn1 = DialogButton(Panel1, "OKBtn1", QStringLiteral("OK"),
-                  QStringLiteral("Set Folder and Filter  List for File Explorer on main window"));
-  CancelBtn =
-      DialogButton(Panel1, "CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Close Folder and Filter Setting Window"));
-  HelpBtn = DialogButton(Panel1, "HelpBtn", QStringLiteral("Help"), QStringLiteral("Help with Folder and Filter Setting Window"));
+  for (const ButtonSpec& spec : FootButtons()) MakeButton(this, spec);
   OKBtn1->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(OKBtn1);
@@ -110,14 +162,6 @@
   // The activated signal comes only from a choice by the user, not from setCurrentIndex, which is
   // why FormShow sets the masks itself.
   connect(CMBFILTER, &QComboBox::activated, this, &TSetFolder1::CMBFILTERClick);
-  connect(SSAddFileBtn, &QPushButton::clicked, this, &TSetFolder1::SSAddFileBtnClick);
-  connect(SSDelFileBtn, &QPushButton::clicked, this, &TSetFolder1::SSDelFileBtnClick);
-  connect(SSDelAllBtn, &QPushButton::clicked, this, &TSetFolder1::SSDelAllBtnClick);
-  connect(SSUpBtn, &QPushButton::clicked, this, &TSetFolder1::SSUpBtnClick);
-  connect(SSDownBtn, &QPushButton::clicked, this, &TSetFolder1::SSDownBtnClick);
-  connect(OKBtn1, &QPushButton::clicked, this, &TSetFolder1::OKBtn1Click);
-  connect(CancelBtn, &QPushButton::clicked, this, &TSetFolder1::CancelBtnClick);
-  connect(HelpBtn, &QPushButton::clicked, this, &TSetFolder1::HelpBtnClick);
   // These two handlers are how Add learns which half of Shell was used last; they store the
   // letters that SSAddFileBtnClick compares.
   connect(Shell, &ShellPane::treeEntered, this, [this] { LastFocus = QStringLiteral("T"); });
@@ -163,8 +207,7 @@
   PaintLabels({Label1});
   PaintListBoxes({Shell->tree(), Shell->listView(), Shell->detailsView(), ListBox1, CMBFILTER});
   Shell->setGridLines(AppGlobals.GridLines);
-  PaintGlowButtons(
-      {SSAddFileBtn, SSDelFileBtn, SSDelAllBtn, SSUpBtn, SSDownBtn, OKBtn1, CancelBtn, HelpBtn});
+  PaintGlowButtons(AllButtons(*this));
   ApplyBoldText({Label1, Shell->tree(), Shell->listView(), Shell->detailsView(), ListBox1, CMBFILTER});
 }
 
